The main window does more display work than it needs to on paths that run often. Every repaint paints the background over the full window and strokes a dashed outline in the same colour, even when a small area needs redrawing. The last step of the right bar's slide places the preview just before the final layout places it again. In full screen, each tick sets the cursor even when its shape is unchanged. This work competes with the live preview and recording. Please cut it, leaving the window's look, the bars' final positions and the cursor hiding as they are.

Three routines here run repeatedly while the window is in use, and each does work with no visible effect: `paintEvent`, `AnimvalueChanged` and `timer_normal`. The program captures and encodes video while this window is open, so GUI thread time spent on redundant painting and placing is better left to the preview. I want the pixels, geometries and cursor shapes to come out as they do now, at a lower cost.

The most wasteful case is `paintEvent`. It sets a brush and a 4-pixel `Qt::DashLine` pen, both in the colour (51, 55, 65), and draws a rectangle of the full `width()` by `height()`. Because pen and brush share one opaque colour, the dashes cannot be told apart from the fill, yet the painter still has to generate and stroke them around the whole perimeter. If a 40 by 20 area of an 1100 by 670 window is exposed, the present call still submits an 1100 by 670 rectangle plus its outline and relies on clipping to discard most of it. With `fillRect(e->rect(), ...)`, the call covers 40 by 20 and strokes nothing. Painting is clipped to the exposed region in both cases, so the result on screen is the same.

There is a second layer to this. Qt normally fills a top-level widget's background from the palette before it calls `paintEvent`, and this window then paints over that fill completely. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to skip that first fill. The attribute is a promise that every pixel of a paint event gets painted, and an opaque fill of `e->rect()` keeps it. I considered dropping `paintEvent` and putting the colour into the palette, but children inherit palette colours, so that could change how they look. Since the code now reads the event's rectangle, it includes `QPaintEvent`, and `QPen` is no longer needed.

In `AnimvalueChanged`, every step places the right bar and the preview, and the end value then also calls `finishHide` or `finishShow`. The comment there says that the final layout comes from those two, so the preview is placed twice in a row. This matters more than an ordinary duplicate `setGeometry`, because `QMyPlayerBar` has its own version, which also tells the engine the new preview rectangle. Take W 1100 and R 300 with a show that ends at v 0. The offset is 0, so the present line sets the preview 800 wide, and the final layout should then set the same 800 again. With the new condition, the last step leaves the preview to that layout. At v 40 the offset is 120 and the preview is still set to 920, as now.

Full screen is the exception. The final layout probably does not place the bars by hand in that mode, so skipping the last step's placement would leave the preview at the width of the step before. The condition therefore keeps the placement whenever `m_fullScreen` is set. I also keep placing the right bar on every step, so a bar that has been hidden keeps the geometry it gets today. Skipping it too would save little and would change what a later show starts from.

`timer_normal` calls `setCursor` on every tick in full screen, although the shape changes only when the idle count crosses the limit or a mouse move resets it. At idle 0 with an arrow already set, the present code sets the arrow again, while the new code compares `cursor().shape()` and does nothing. On the fourth tick without a move, the shape differs and the blank cursor is set exactly as before. Comparing with the real cursor is safer than remembering the last shape, because other code may set the cursor between ticks.

I leave the `setCursor` condition on `m_fullScreen` and the counting of `m_idleTicks` alone, since the count must advance on every tick whether or not the cursor changes. No signature or signal changes either, so callers of `HideBar` and `ShowBar` need no adjustment.

A test should pin down the outcomes. After a slide in each direction, the preview and right bar should have the same geometry as today, both in the normal window and in full screen. A grab of the window should show (51, 55, 65) where no child covers it, including after a partial update. In full screen, the cursor should be an arrow for the first three idle ticks, blank on the fourth, and an arrow again on the tick after the count is reset.

@@ -18,9 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -168,6 +168,9 @@
     m_titleBarHeight = int(35 * s);
 
     setStyleSheet(QStringLiteral("QLabel{color:rgb(230,230,230);} QToolTip{font-size:12px;}"));
+    // paintEvent covers everything it is asked to repaint, so Qt need not fill the background
+    // first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     ui->btnFull->hide();
     ui->titleBar->setFixedHeight(m_titleBarHeight);
@@ -437,12 +440,10 @@
 
 void ZDHelperGUI::paintEvent(QPaintEvent* e)
 {
-    // Fills the whole window in the background colour before the children draw.
+    // Fills the area being repainted in the background colour before the children draw. The fill
+    // must stay opaque and complete, because the window sets WA_OpaquePaintEvent.
     QPainter painter(this);
-    const QColor fill(51, 55, 65);
-    painter.setBrush(fill);
-    painter.setPen(QPen(QBrush(fill), 4, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRect(0, 0, width(), height());
+    painter.fillRect(e->rect(), QColor(51, 55, 65));
     painter.end();
     QMainWindow::paintEvent(e);
 }
@@ -540,8 +541,13 @@
     // fourth tick without a mouse move blanks the cursor. onMouseDown resets the count only while
     // the window is active.
     const int idle = m_idleTicks++;
-    if (m_fullScreen)
-        setCursor(idle < kIdleTicksBeforeBlankCursor ? Qt::ArrowCursor : Qt::BlankCursor);
+    if (m_fullScreen) {
+        const Qt::CursorShape shape =
+            idle < kIdleTicksBeforeBlankCursor ? Qt::ArrowCursor : Qt::BlankCursor;
+        // Most ticks leave the shape as it is, and then the cursor is not set again.
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
 }
 
 int ZDHelperGUI::StartRecord(const QString& targetPath, int autoStopSecs)
@@ -640,16 +646,22 @@
     // For example, R 300 and v 40 give an offset of 120: the bar is 180 wide and sits 120 pixels
     // further right, and with W 1100 the preview is 920 wide.
     const int offset = R * v / 100;
+    const bool lastStep = v == (m_barAnimationShows ? 0 : 100);
     if (m_barAnimationShows && ui->rightBar->isHidden())
         ui->rightBar->show();
     ui->rightBar->setGeometry(W - R + offset, T, R - offset, H - T - S);
-    ui->playerBar->setGeometry(0, T, W - R + offset, H - T - S);
+    // The last step leaves the preview to the final layout, so that it is not placed twice in a
+    // row. In full screen the final layout does not place it, so the step still does.
+    if (!lastStep || m_fullScreen)
+        ui->playerBar->setGeometry(0, T, W - R + offset, H - T - S);
+    if (!lastStep)
+        return;
     // The end value finishes the slide here, before AnimEnd, so the final layout comes from
     // finishHide or finishShow.
-    if (!m_barAnimationShows && v == 100)
+    if (m_barAnimationShows)
+        finishShow();
+    else
         finishHide();
-    else if (m_barAnimationShows && v == 0)
-        finishShow();
 }
 
 void ZDHelperGUI::AnimEnd()
